The hand-fit panel lets students set amplitude, period and T-zero, but their curve also has a constant offset that no control shows. When the readings sit slightly to one side of Jupiter's centre, students cannot bring their RMS down to that of the best fit, and an offset that came from a note or from Best Fit stays hidden in their curve. Let them see and set the offset like the other values, and tell them on which side of their curve the readings lie on average and by how much. A moon without a curve should show an offset of zero.

The students' model is x = A sin(2 pi (t - T0) / P) + c, and `WaveParams` carries all four numbers. The panel gives controls to three of them. In `curveEdited` the present comment says so directly: no control shows the offset, so it is copied from the moon's stored curve, or set to 0.0 when there is none. The offset therefore takes part in the score, but nobody can read or change it in the panel.

This matters because `updateRms` puts the best fit's RMS next to the students' RMS. The best fit's `seenWave` has an offset of its own, so the two figures compare a curve with four adjustable numbers to one with three. If the readings are shifted to one side, no setting of the three controls closes the gap.

A small example shows it. Take a curve with amplitude 3, period 2 days and T-zero 100, and two readings: 3.1 at day 100.5 and -2.9 at day 101.5. The curve gives 3 and -3 there, so both residuals are 0.1 and the RMS is 0.100. Changing the amplitude improves one residual and worsens the other by the same amount, so today a student who keeps this period and T-zero cannot get below 0.100. With an offset of 0.1 the residuals vanish.

So I add a fourth row with a slider and a box, below the T-zero date. The slider covers one diameter either side of zero in 200 steps each way, which makes a step 0.005 diameters, and its page step is 20 steps. In the example, one Page Up from zero is exactly the 0.1 that is needed. The box has three decimals, the most that a hand-fit note keeps for c, and it accepts values up to `kAmplitudeMax` either way. A larger offset from a note is then still readable while the slider rests at its end.

A bare slider leaves the student guessing which way to go, so I also want a line under it with the mean of reading minus curve. That mean is more than a hint. For a fixed amplitude, period and T-zero, adding it to the offset gives the least RMS. Positive distances are west, so the example reads as 0.100 diameters west. I considered a button that applies the mean, but that would do for the students what the panel exists to let them do themselves.

The mean has to run over the same readings as the RMS, or the two lines would contradict each other. `updateRms` already decides row by row which numeric readings are left out, either by the fit or by a note, but it keeps only the row numbers. I move that decision into `SplitReadings`, which returns the used readings as well as the left-out rows, and I move the wording of the "over N readings" part into `OverText`. The strings stay the same, and the count still comes from `SeenCurveScore`. By its description that function excludes the same readings, so the mean and the RMS should agree on what they cover.

The awkward part is where to keep the new widgets. The class declares its members in the header, and this work should stay in the implementation file. The widgets become children of the panel once the grid joins the layout, so `FindOffsetRow` looks them up by object name, as can be done for any named child. The lookup is a short walk over a small widget tree for each change of the curve, which is cheap enough. Pointers captured in lambdas would not reach `placeSliders` or `updateRms`. The value itself needs no new storage, because `shown_` is a `WaveParams` and already has `offsetDiameters`.

That changes the meaning of `shown_.offsetDiameters`. The present comment warns that it may belong to a moon chosen earlier, which is why `curveEdited` ignores it. Once a control displays it, it has to belong to the chosen moon. `showParams` is the right place to ensure this: with a stored curve it takes the whole wave, and without one it sets the offset to zero and leaves the other three values standing. `curveEdited` can then store `shown_` as it is, and a new curve for a moon that had none still starts at offset zero unless the student sets one.

The draw box needs the same care. Clearing it resets the stored curve and calls `updateRms` but not `showParams`, so the row would keep showing an offset that the next edit ought not to use. I call `showParams` there instead. It finds no curve and puts the offset back to zero, and it refreshes the RMS text too. The amplitude, period and T-zero controls keep their values, and `handCurveChanged` still goes out afterwards with no curve.

Rounding deserves a deliberate choice. `curveEdited` reads amplitude, period and T-zero back from their boxes, so they drop to the boxes' decimals. The offset is carried at full precision today, and I keep it that way when another control moves. Suppose `setParams` brings an offset of 0.0123456 and the student then moves the amplitude. The present lines store 0.0123456 and the new lines do too, while the box shows 0.012. Reading the box back would silently change a number the student did not touch. An edit of the offset box stores what the box says, and the slider stores its step's value.

For that reason the offset box does not go through `bindBox`, whose handler leads to `boxEdited` for the other three values. It gets its own `valueChanged` handler, which checks `updating_`, writes `shown_.offsetDiameters` and ends in `curveEdited`. Its `editingFinished` goes to `settle`. The slider's release is connected through `bindSlider` as for the others, and the `dragging` test has to include it. Without that, the settle timer would run in the middle of a drag.

The setting of the controls stays guarded by `updating_`. `showParams` and `curveEdited` fill the box while it is true, and `placeSliders` sets the slider inside its own guarded stretch. This keeps a value of 0.012 from being replaced by the nearest slider step, 0.010, when the slider is placed.

The mean line also has cases without an answer. With no curve, or with no used reading, the label is empty. I treat a period that is not positive in the same way, since the sine divides by it. A mean that would print as 0.000 gets a sentence saying that the readings favour neither side, because "0.000 diameters east" would only confuse.

A test should set a curve with offset 0.1 through `setParams` and find 0.100 in the box and step 20 on the slider. It should then move the amplitude slider and check that the offset in `params` is untouched. Another should type an offset and expect both `handCurveChanged` and, after `editingFinished`, `handFitSettled` with it. A third should switch to a moon without a curve and expect zero, and the two-reading example can pin the mean line and an RMS of zero after the offset is set. Existing callers use `setParams`, `params` and `bestFit` with the same signatures, so they need no change.

@@ -6,6 +6,10 @@
  * emits handFitSettled for curves whose noted form changed. Curves from the notes or from Best Fit
  * come in through setParams instead. While updating_ is true, control changes are the panel's own
  * and must not count as edits.
+ *
+ * The offset's slider, box and hint are children of the panel that FindOffsetRow looks up by name.
+ * The offset is the exception to the rounding: an edit of another control carries it on in full,
+ * and only its own slider or box changes it.
  */
 #include "notebook/handfitpanel.h"
 
@@ -41,6 +45,13 @@
 constexpr int kFineStepsPerPixel = 4;   // 0.04 % of the period a pixel of a drag
 // For a period of 3 days a step is 0.0003 days, about 26 seconds.
 constexpr int kT0Steps = 10000;         // over one period
+// The offset is small for careful readings, so its slider is short and fine. The box takes more,
+// for offsets that a note brings.
+constexpr double kOffsetReach = 1.0;    // diameters either side of zero on the slider
+constexpr int kOffsetSteps = 200;       // either side of zero, 0.005 diameters a step
+constexpr char kOffsetSliderName[] = "offsetSlider";
+constexpr char kOffsetBoxName[] = "offsetBox";
+constexpr char kOffsetHintName[] = "offsetHint";
 constexpr double kStartPeriod = 3.0;    // days; a neutral start the students move
 constexpr int kSettleMs = 600;          // a pause this long after a key settles the value
 
@@ -80,6 +91,84 @@
   // A curve whose note cannot be read back is treated here as no curve.
   if (!back) return std::nullopt;
   return back->wave;
+}
+
+// The controls of the offset, children of the panel.
+struct OffsetRow {
+  QSlider* slider;
+  QDoubleSpinBox* box;
+  QLabel* hint;
+};
+
+// Finds them by the names the constructor gives them, so it may be called only once the grid is in
+// the panel's layout.
+OffsetRow FindOffsetRow(const HandFitPanel* panel) {
+  return {panel->findChild<QSlider*>(QString::fromLatin1(kOffsetSliderName)),
+          panel->findChild<QDoubleSpinBox*>(QString::fromLatin1(kOffsetBoxName)),
+          panel->findChild<QLabel*>(QString::fromLatin1(kOffsetHintName))};
+}
+
+// The offset slider's scale, linear with zero in the middle: step 20 is 0.1 diameters.
+double OffsetValue(int step) { return double(step) / kOffsetSteps * kOffsetReach; }
+// The inverse; the slider rests at its end for an offset beyond its reach.
+int OffsetStep(double value) {
+  return int(std::lround(std::clamp(value / kOffsetReach, -1.0, 1.0) * kOffsetSteps));
+}
+
+// A moon's numeric readings: those its curve is scored over, and the rows (from 1, as the table
+// shows them now) of those left out. The pointers are into the sheet given.
+struct ReadingSplit {
+  std::vector<const analysis::Reading*> used;
+  std::vector<int> leftOutRows;
+};
+
+ReadingSplit SplitReadings(const analysis::Sheet& sheet, analysis::Moon m, const std::vector<double>& leftOutJd) {
+  ReadingSplit split;
+  const std::vector<analysis::LeftOutNote> byHand = analysis::LeftOutNotes(sheet);
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const analysis::Reading& row = sheet.rows[i];
+    if (row.moons[size_t(m)].kind != analysis::MoonCell::Kind::Number) continue;
+    // A reading counts as left out if the fit dropped it or the sheet's notes do so now; one
+    // that is both is listed once.
+    if (Holds(leftOutJd, analysis::InstantJd(row.instant)) || analysis::IsLeftOutByHand(byHand, row, m))
+      split.leftOutRows.push_back(int(i) + 1);
+    else
+      split.used.push_back(&row);
+  }
+  return split;
+}
+
+// "over 12 readings", and with two left out in rows 10 and 14 also ", 2 left out (rows 10, 14)".
+QString OverText(int readings, const std::vector<int>& leftOutRows) {
+  QString over = readings == 1 ? HandFitPanel::tr("over 1 reading") : HandFitPanel::tr("over %1 readings").arg(readings);
+  if (leftOutRows.empty()) return over;
+  QStringList numbers;
+  for (int row : leftOutRows) numbers << QString::number(row);
+  over += HandFitPanel::tr(", %1 left out (%2 %3)")
+              .arg(leftOutRows.size())
+              .arg(leftOutRows.size() == 1 ? HandFitPanel::tr("row") : HandFitPanel::tr("rows"),
+                   numbers.join(QStringLiteral(", ")));
+  return over;
+}
+
+// The mean of reading less curve, diameters. With amplitude, period and T-zero held, adding it to
+// the offset gives the least RMS. None without readings or without a period to divide by.
+std::optional<double> MeanResidual(const std::vector<const analysis::Reading*>& used, analysis::Moon m,
+                                   const analysis::WaveParams& wave) {
+  if (used.empty() || !(wave.periodDays > 0.0)) return std::nullopt;
+  double sum = 0.0;
+  for (const analysis::Reading* row : used)
+    sum += row->moons[size_t(m)].diameters - analysis::SeenCurveAt(wave, analysis::InstantJd(row->instant));
+  return sum / double(used.size());
+}
+
+// Which side of the curve the readings lie on; west is positive, as in the sheet.
+QString OffsetHintText(double mean) {
+  // Anything smaller would show as 0.000.
+  if (std::abs(mean) < 0.5e-3) return HandFitPanel::tr("On average your readings lie to neither side of your curve.");
+  const QString size = QString::number(std::abs(mean), 'f', 3);
+  return mean > 0.0 ? HandFitPanel::tr("On average your readings lie %1 diameters west of your curve.").arg(size)
+                    : HandFitPanel::tr("On average your readings lie %1 diameters east of your curve.").arg(size);
 }
 
 }  // namespace
@@ -169,6 +258,27 @@
   t0DateLabel_ = new QLabel;
   t0DateLabel_->setObjectName(QStringLiteral("t0DateLabel"));
   grid->addWidget(t0DateLabel_, 4, 1, 1, 3);
+
+  auto* offsetSlider = slider(-kOffsetSteps, kOffsetSteps, 1, 20);
+  offsetSlider->setObjectName(QString::fromLatin1(kOffsetSliderName));
+  // Three decimals, as many as a hand fit's note keeps.
+  auto* offsetBox = box(3, -kAmplitudeMax, kAmplitudeMax, 0.005);
+  offsetBox->setObjectName(QString::fromLatin1(kOffsetBoxName));
+  auto* offsetHint = new QLabel;
+  offsetHint->setObjectName(QString::fromLatin1(kOffsetHintName));
+  offsetHint->setWordWrap(true);
+  const QString offsetTip =
+      tr("How far the middle of your curve lies from Jupiter's centre: east is negative, west is positive. "
+         "It is near zero when the readings are taken from the centre of the disc.");
+  offsetSlider->setToolTip(offsetTip);
+  offsetBox->setToolTip(offsetTip);
+  offsetHint->setToolTip(tr("The mean of the readings less your curve, over the readings the RMS counts. Moving "
+                            "the offset by this much gives the smallest RMS for your other values."));
+  grid->addWidget(new QLabel(tr("Offset")), 5, 0);
+  grid->addWidget(offsetSlider, 5, 1);
+  grid->addWidget(offsetBox, 5, 2);
+  grid->addWidget(new QLabel(tr("diameters")), 5, 3);
+  grid->addWidget(offsetHint, 6, 1, 1, 3);
   layout->addLayout(grid);
 
   rmsLabel_ = new QLabel;
@@ -209,10 +319,25 @@
   for (QSlider* s : {amplitudeSlider_, periodSlider_, static_cast<QSlider*>(finePeriodSlider_), t0Slider_})
     bindSlider(s);
   for (QDoubleSpinBox* b : {amplitudeBox_, periodBox_, t0Box_}) bindBox(b);
+  // The offset's box is not bound like the others: its value is taken only when it is the one
+  // edited, so that an offset with more decimals outlasts an edit elsewhere.
+  connect(offsetSlider, &QSlider::valueChanged, this, [this](int step) {
+    if (updating_) return;
+    shown_.offsetDiameters = OffsetValue(step);
+    curveEdited();
+  });
+  bindSlider(offsetSlider);
+  connect(offsetBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    if (updating_) return;
+    shown_.offsetDiameters = value;
+    curveEdited();
+  });
+  connect(offsetBox, &QDoubleSpinBox::editingFinished, this, &HandFitPanel::settle);
 
   // moon() already returns the new moon here. settle still tells a pending curve of the previous
   // one because it goes over all the moons, and it must come before showParams loads the new
-  // moon's values. A moon without a curve leaves the previous values on the controls.
+  // moon's values. A moon without a curve leaves the previous values on the controls, except the
+  // offset, which goes back to zero.
   connect(moonBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     settle();
     showParams();
@@ -227,10 +352,10 @@
       if (!params_[size_t(m)]) startFromReadings(m);
       curveEdited();
     } else {
-      // Only the stored curve goes; the controls keep their values. Ticking the box again starts
-      // anew from the readings, with the period still on the controls.
+      // The stored curve goes and its offset with it; the other controls keep their values.
+      // Ticking the box again starts anew from the readings, with the period still on the controls.
       params_[size_t(m)].reset();
-      updateRms();
+      showParams();
       emit handCurveChanged(m, std::nullopt);
     }
     // A tick is a finished choice, so it is told at once, and the timer that curveEdited may have
@@ -396,7 +521,12 @@
 // shown_ keeps the full values.
 void HandFitPanel::showParams() {
   const auto& p = params_[size_t(moon())];
-  if (p) shown_ = *p;
+  if (p) {
+    shown_ = *p;
+  } else {
+    // The offset belongs to one moon's curve; another moon's must not slip into a new one.
+    shown_.offsetDiameters = 0.0;
+  }
   if (!(shown_.t0Jd > 0.0)) shown_.t0Jd = firstReadingJd().value_or(0.0);
   // The earlier state is put back rather than false, since the constructor calls this with
   // updating_ already true and needs it to stay so.
@@ -406,6 +536,7 @@
   amplitudeBox_->setValue(shown_.amplitudeDiameters);
   periodBox_->setValue(shown_.periodDays);
   t0Box_->setValue(shown_.t0Jd);
+  FindOffsetRow(this).box->setValue(shown_.offsetDiameters);
   updating_ = was;
   placeSliders(true);
   updateRms();
@@ -430,6 +561,8 @@
   finePeriodSlider_->setValue(int(std::lround((period / fineCentreDays_ - 1.0) / kFineReach * kFineSteps)));
   // T-zero at its centre gives half a period over the period, step 5000, the middle of the slider.
   t0Slider_->setValue(int(std::lround((shown_.t0Jd - t0CentreJd_ + period / 2.0) / period * kT0Steps)));
+  // The offset's scale is fixed about zero, so it has no centre to move.
+  FindOffsetRow(this).slider->setValue(OffsetStep(shown_.offsetDiameters));
   updating_ = was;
 }
 
@@ -488,6 +621,8 @@
   // disturbed.
   if (std::abs(periodBox_->value() - shown_.periodDays) > 0.5e-5) periodBox_->setValue(shown_.periodDays);
   if (std::abs(t0Box_->value() - shown_.t0Jd) > 0.5e-4) t0Box_->setValue(shown_.t0Jd);
+  const OffsetRow offset = FindOffsetRow(this);
+  if (std::abs(offset.box->value() - shown_.offsetDiameters) > 0.5e-3) offset.box->setValue(shown_.offsetDiameters);
   // Ticked while updating_ is true, or the toggle's handler would replace the edited values by a
   // start from the readings.
   if (!drawBox_->isChecked()) drawBox_->setChecked(true);
@@ -497,16 +632,16 @@
   shown_.periodDays = periodBox_->value();
   shown_.t0Jd = t0Box_->value();
   placeSliders(false);
-  analysis::WaveParams p = shown_;
-  // No control shows the offset, so it is carried over from this moon's own curve, before that is
-  // overwritten. The one in shown_ may belong to a moon chosen earlier.
-  p.offsetDiameters = params_[size_t(m)] ? params_[size_t(m)]->offsetDiameters : 0.0;
+  // The offset in shown_ is this moon's own, as showParams loads it or sets it to zero. It is not
+  // read back from its box, so one from Best Fit keeps its decimals until the students change it.
+  const analysis::WaveParams p = shown_;
   params_[size_t(m)] = p;
   updateRms();
   emit handCurveChanged(m, p);
   // Keys and spin box arrows settle after a pause; a drag when let go.
   const bool dragging = amplitudeSlider_->isSliderDown() || periodSlider_->isSliderDown() ||
-                        finePeriodSlider_->isSliderDown() || t0Slider_->isSliderDown();
+                        finePeriodSlider_->isSliderDown() || t0Slider_->isSliderDown() ||
+                        offset.slider->isSliderDown();
   // Starting a running timer restarts it, so the 600 ms count from the last edit. During a drag it
   // stays stopped, as settling would recentre the slider under the mouse.
   if (dragging)
@@ -542,31 +677,13 @@
   const analysis::MoonFit* fit = report_ ? &report_->moons[size_t(m)] : nullptr;
   const std::vector<double>& leftOut = leftOutJd_[size_t(m)];
   const bool bestShown = showFit_ && fit && fit->fitted;
-  QString over;
-  {
-    // Only the count is used, so an empty wave will do.
-    const CurveScore count = SeenCurveScore(sheet_, m, analysis::WaveParams{}, leftOut);
-    over = count.readings == 1 ? tr("over 1 reading") : tr("over %1 readings").arg(count.readings);
-    // The readings left out, by the rows the table shows now.
-    std::vector<int> rows;
-    const std::vector<analysis::LeftOutNote> byHand = analysis::LeftOutNotes(sheet_);
-    for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
-      const analysis::Reading& row = sheet_.rows[i];
-      if (row.moons[size_t(m)].kind != analysis::MoonCell::Kind::Number) continue;
-      // A reading counts as left out if the fit dropped it or the sheet's notes do so now; one
-      // that is both is listed once.
-      if (Holds(leftOut, analysis::InstantJd(row.instant)) || analysis::IsLeftOutByHand(byHand, row, m))
-        rows.push_back(int(i) + 1);
-    }
-    if (!rows.empty()) {
-      QStringList numbers;
-      for (int r : rows) numbers << QString::number(r);
-      // Two readings in rows 10 and 14 add ", 2 left out (rows 10, 14)".
-      over += tr(", %1 left out (%2 %3)")
-                  .arg(rows.size())
-                  .arg(rows.size() == 1 ? tr("row") : tr("rows"), numbers.join(QStringLiteral(", ")));
-    }
-  }
+  const ReadingSplit split = SplitReadings(sheet_, m, leftOut);
+  // Only the count is used, so an empty wave will do.
+  const CurveScore count = SeenCurveScore(sheet_, m, analysis::WaveParams{}, leftOut);
+  const QString over = OverText(count.readings, split.leftOutRows);
+  // The hint is about the students' own curve, so it shows whether or not the fit does.
+  const std::optional<double> mean = p ? MeanResidual(split.used, m, *p) : std::nullopt;
+  FindOffsetRow(this).hint->setText(mean ? OffsetHintText(*mean) : QString());
   // The best fit of the same kind of curve as the students' (a sine in
   // time, the period as seen), scored the same way: Best Fit's own curve
   // scores what it says.
